StampLayer holds every overlap report of the stamping sweep until the sweep ends, so its memory grows with the number of reports, although a region usually meets only a few nodes. Repeated reports of tied nodes also repeat the same virtual wiring lookup. In addition, the pointer the reports go through is shared by the whole process, so two runs stamping on different threads can mix their nodes, and it is left dangling if an abort unwinds the sweep. Gathering should cost only what distinct region and node pairs need, and belong to its own thread and sweep. Stamped results must stay the same.

The overlap sweep calls RecordStamp with a region number and a node, and RecordStamp appends a NodeRecord to the vector that g_stamps points at. After the sweep, StampLayer sorts that vector by region and node and folds it into one int32_t per region: 0 for none, the node, or -1 where two untied nodes meet the region. The fold is correct, but everything before it scales with the number of reports instead of with the answer.

The contract of SweepOverlappingNodes says that nodes may repeat. A large well crossed by many shapes of one net can therefore produce the same pair many times, and each repetition costs 12 bytes in the vector and a share of the sort. If region 3 meets node 7 five thousand times, the present lines keep five thousand records, sort them and arrive at 7. The only information in them is the single pair of 3 and 7.

The fold repeats work as well. Suppose region 1 is reported with nodes 9, 7, 9 and 9, and the wiring ties 7 and 9. Sorted, these become 7, 9, 9, 9. The first record sets the region to 7, and each of the three 9s then calls AreNodesJoined with the same arguments and gets the same yes. That function takes the whole label array, so each call probably scans it.

The second problem is ownership. g_stamps is an ordinary namespace-scope pointer, so there is one for the process, while the engine installs a run per thread and states that no engine state is process-wide. If two threads stamp at once, the later assignment redirects the reports of the earlier sweep into the wrong vector, and the first sweep to finish sets the pointer to null while the other may still be reporting.

The third problem is the exit path. The pointer is cleared by a plain statement after the sweep. A confirmed abort throws CRunAborted out of the engine's long loops, which probably include this sweep, and in that case the statement is skipped and g_stamps keeps the address of a destroyed local vector. The next stamping sweep overwrites it before use, so I don't expect a crash today, but the comment that it is null outside the sweep is then false.

I want to replace the vector and the fold with a small table that is filled as reports arrive. It has one entry per region, as the fold's result already does, and that entry holds the smallest node reported so far. A repeat of that node returns at once and stores nothing. A second, different node puts the larger of the two into an ordered set of region and node pairs, and the smaller one stays in the entry. Regions that meet a single node, which I expect to be the usual case, need nothing beyond their entry.

The verdict cannot be reached during the sweep. The rule compares every other node with the smallest one, and the smallest may be the last to arrive. Deciding early against a provisional smallest could give a different answer if the ties are not transitive, and I have not established that they are. So the ties are tested after the sweep, once per distinct pair, against the final smallest node and with the same argument order as now. A region already marked -1 is skipped, so the mark stays permanent.

For the reports 9, 7, 9, 9 on region 1, the entry becomes 9, then 7 with the pair of 1 and 9 in the set, and the last two 9s change nothing. Settling makes one AreNodesJoined call: tied gives 7, untied gives -1, which is written as node 0. Those are the results of the present lines, reached with one lookup instead of three in the tied case. A node in the set can never equal the region's entry, because the entry only decreases and only larger nodes go into the set.

I considered keeping the vector and removing duplicates after the sort. That would save the repeated lookups, but the peak memory comes before the sort and would stay. Sorting and compacting the vector periodically would bound it, at the price of a threshold to choose and explain. A set node costs more than a 12-byte record, so a layout where nearly every region meets many different nodes, each reported once, would use more memory than today. I accept that, because such regions are conflicts or tied supplies and should be the exception.

The sweep takes a plain function pointer without a context argument, so some pointer outside StampLayer has to remain. Making it thread_local matches the way the current run is installed, and a scope object that sets it and clears it in its destructor covers success, a failed sweep and an unwinding exception alike. Storing the table in the run context would also work, but it would need a shared declaration for something that lives during one sweep.

The loop that rewrites the target then asks the table for the node. The lookup keeps the present treatment of odd values: a region number of 0 or less, or one above the number of regions, gives node 0, and so do a conflict and a region nothing overlaps. With no regions the table has just its unused entry 0, settling does nothing and the loop does not run. The region > 0 && node > 0 filter in RecordStamp stays as it is.

Tests should pin the outcome through StampLayer: a region that meets the larger of two tied nodes first still takes the smaller, several shapes of one node give that node, and two untied nodes send the region to the unstamped layer at node 0. A region with three nodes of which only one pair with the smallest is tied should also end at 0. Two runs stamping on separate threads would be worth a test under a thread checker, provided the rest of the engine allows it.

@@ -1,12 +1,14 @@
 /*
- * Merges the target's edges into numbered regions, gathers the stamping layer's nodes that overlap
- * each region, settles on one node per region and rewrites the target with it. The region number
+ * Merges the target's edges into numbered regions, keeps the distinct nodes of the stamping layer that
+ * overlap each region, settles on one node per region and rewrites the target with it. The region number
  * travels as the first id of the merged edges, so the overlap sweep reports it and the final loop
  * looks the node up by it.
  */
 #include "engine/netlist/stamp_layer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/layers/edge_files.h"
@@ -22,12 +24,59 @@
 namespace engine {
 namespace {
 
-// Points at StampLayer's local vector during the overlap sweep and is null otherwise, so
-// RecordStamp must not run outside that sweep.
-std::vector<NodeRecord>* g_stamps = nullptr;
+// The nodes that meet each region during one overlap sweep, and the node each region gets from them.
+// The sweep may report a pair many times; it is kept once, and a region that meets a single node needs
+// no more than its own entry.
+class CStampTable {
+ public:
+  explicit CStampTable(int32_t regions) : nodes_(static_cast<size_t>(regions) + 1, 0) {}
+
+  // Reports come in any order: the smallest node so far stays in the entry, larger ones wait for Settle.
+  void Add(int32_t region, int32_t node) {
+    int32_t& smallest = nodes_[static_cast<size_t>(region)];
+    if (node == smallest) return;
+    if (smallest == 0) {
+      smallest = node;
+      return;
+    }
+    others_.insert({region, std::max(smallest, node)});
+    smallest = std::min(smallest, node);
+  }
+
+  // After the sweep, since the smallest node may come last. Tied nodes 7 and 9 leave 7; untied they
+  // give -1, which no later node of the region changes.
+  void Settle(const std::vector<TextRecord>& wiring) {
+    for (const auto& [region, node] : others_) {
+      int32_t& v = nodes_[static_cast<size_t>(region)];
+      if (v > 0 && !AreNodesJoined(wiring.data(), int64_t(wiring.size()), v, node)) v = -1;
+    }
+  }
+
+  // The settled node; 0 for a conflict, a region nothing overlaps and a number that is no region.
+  int32_t NodeOf(int32_t region) const {
+    if (region <= 0 || static_cast<size_t>(region) >= nodes_.size()) return 0;
+    return std::max(nodes_[static_cast<size_t>(region)], 0);
+  }
+
+ private:
+  std::vector<int32_t> nodes_;                     // per region: 0 none, the node, or -1 for a conflict
+  std::set<std::pair<int32_t, int32_t>> others_;  // region and node, for the nodes above the smallest
+};
+
+// The table of this thread's overlap sweep, null outside it: RecordStamp must not run without a
+// CStampScope, which also clears the pointer when an abort unwinds the sweep.
+thread_local CStampTable* g_stamps = nullptr;
+
+class CStampScope {
+ public:
+  explicit CStampScope(CStampTable* table) { g_stamps = table; }
+  ~CStampScope() { g_stamps = nullptr; }
+  CStampScope(const CStampScope&) = delete;
+  CStampScope& operator=(const CStampScope&) = delete;
+};
 
 void RecordStamp(int32_t region, int32_t node) {
-  if (region > 0 && node > 0) g_stamps->push_back({region, node, 0});
+  if (region > 0 && node > 0) g_stamps->Add(region, node);
 }
 
 // The target's merged regions numbered from 1 into `out`, leaving the run's region counter as it was.
@@ -65,39 +114,24 @@
   // empty target.
   if (CurrentRun().failed) return false;
 
-  std::vector<NodeRecord> stamps;
+  CStampTable stamps(regions);
   if (regions > 0) {
     CEdgeBufDiskQ conductor(2);
     if (ReadEdgeFile(stamping, &conductor) > 0) {
-      g_stamps = &stamps;
-      const bool ok = SweepOverlappingNodes(&numbered, &conductor, RecordStamp);
-      g_stamps = nullptr;
-      if (!ok) return false;
+      const CStampScope collecting(&stamps);
+      if (!SweepOverlappingNodes(&numbered, &conductor, RecordStamp)) return false;
     }
     conductor.Reset();
     if (CurrentRun().failed) return false;
     if (!numbered.Rewind(1)) return false;
   }
-  // Nodes rise within a region, so the first one kept is the smallest. Tied nodes 7 and 9 leave 7;
-  // untied they give -1, which no later node of the region changes.
-  std::sort(stamps.begin(), stamps.end(), [](const NodeRecord& a, const NodeRecord& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
-  // Per region: 0 none, the node, or -1 where two untied nodes meet it.
-  std::vector<int32_t> stamp(static_cast<size_t>(regions) + 1, 0);
-  for (const NodeRecord& s : stamps) {
-    int32_t& v = stamp[static_cast<size_t>(s.first)];
-    if (v == 0) v = s.second;
-    else if (v > 0 && v != s.second && !AreNodesJoined(wiring.data(), int64_t(wiring.size()), v, s.second)) v = -1;
-  }
+  stamps.Settle(wiring);
 
   CEdgeBufDiskQ out(3), rest(4);
   EdgeRecord r;
   bool any_rest = false;
   while (regions > 0 && numbered.ReadNext(&r)) {
-    const int32_t region = r.tag;
-    // The conflict mark -1 becomes node 0 here, the same as a region nothing overlaps.
-    r.tag = region > 0 && region <= regions ? std::max(stamp[static_cast<size_t>(region)], 0) : 0;
+    r.tag = stamps.NodeOf(r.tag);
     r.polygon = 0;
     if (!out.AddRecord(r)) return false;
     if (r.tag <= 0 && unstamped && *unstamped) {
